The client tests each build their own fixture by hand. They start a SimServer, create an OdbcSandbox and register the server's port. The statement and wrongPassword tests repeat the same steps, including the DSN, and then pass that DSN name to every client call, even for clients that ignore it. The other two tests carry shortened copies. Please let this arrangement be stated once, so that a test says only which TDS version and server options it wants and what it sends. What the tests check, and the statements they send, must stay the same.

The statement test and the wrongPassword test set themselves up in the same way. Each constructs a SimServer from its options, verifies that start() succeeds, constructs an OdbcSandbox, asks for a unique DSN name with the prefix simdsn, and then calls addDsn and addFreeTdsServer with the server's port and the TDS version. Only the options differ: one sets the persona, the other sets the password. The remaining lines are copies of each other.

textSurvivesCLocale and restartKeepsPortAndLog carry a reduced form of the same sequence. They start a default server, create a sandbox and register only the FreeTDS entry, because they only use tsql. So the knowledge of how a client finds the server is written four times, in two variants. If registration ever needs another step, all four places have to be found and changed.

The run function shows the second half of the problem. It takes the DSN name as a parameter, but only the Client::OdbcDsn case uses it. The Client::Tsql case goes through freeTdsServer, and the driver connection string also refers to freeTdsServer. The caller therefore has to carry a name that belongs to the fixture, and nothing ties the string passed to run to the DSN that was actually registered.

I want one small class in the anonymous namespace that owns the server, the sandbox and the DSN name, and that has run as a member function. I call it Bench. Its constructor takes the TDS version and, optionally, SimServer::Options. A test then constructs a Bench, verifies that it started, and sends statements through it. The DSN name becomes private, since no test needs it once run can read it directly.

A free function that performs the registration would be a smaller step, but it would still leave each test declaring a server, a sandbox and a DSN name, and passing the name on. The three objects have the same lifetime in the tests that use them all, so an owning object fits better. QTest's init and cleanup slots are another option, but the version and the options come from each test's own data or body, so a local object that receives them is clearer.

The order of construction matters. Today the server is started before the OdbcSandbox exists. The sandbox probably changes environment variables so that the clients read its configuration, and a server process started afterwards could inherit them. I do not want to alter that order without need. Class members are initialised in declaration order, so I declare server, then started, then sandbox, then dsn, and initialise started from server.start(). The server is then started before the sandbox is constructed, exactly as now. A comment on the members records this, because otherwise someone could reorder them for tidiness.

Destruction keeps its order too. Locals are destroyed in reverse order of declaration, and so are members. In both arrangements the sandbox goes away before the server does.

A constructor cannot usefully contain QVERIFY, because that macro returns from the enclosing function and the test itself would carry on. So the result of start() is kept in the public constant started, and each test checks it with QVERIFY(bench.started) immediately after construction. If the start fails, the constructor registers nothing, and the test still stops before it sends any statement. This is the same check as today, made at the same point in the test.

The server member stays public. The tests read its batch log, and the restart test also calls kill, isRunning, restart and port. Wrapping all of those in forwarding functions would add code without hiding anything worth hiding. The sandbox needs no such access, because no test touches it after registration.

As an example, take a statement row with version 5.0, the Ase persona and Client::OdbcDsn. At present the test creates a unique name, registers it for the server's port with 5.0, and passes it to run, which calls SqlClients::qodbc with that name, an empty password and the statement. With Bench, the constructor creates and registers the name in the same way, and bench.run(client, QString(), statement) calls SqlClients::qodbc with the same three values. For Client::OdbcDriver, the connection string is still built from OdbcSandbox::freeTdsDriver and freeTdsServer, so it still ends in Servername=simtds if freeTdsServer holds simtds, as I believe it does.

The restart test is the second example. It sends select 1+1, kills the server, tries select 2+2, restarts and sends select 3+3. Today it calls SqlClients::tsql directly with freeTdsServer and an empty password. The Client::Tsql case of run makes that very call, and the environment argument falls back to its default in both cases. The log filtered on "+" must therefore still hold select 1+1 and select 3+3, each followed by a newline, and the answer after the restart must still be 6. The port is still read before the kill and compared after the restart.

There is one small difference. The two tests that only use tsql now also get a DSN registered in their sandbox. They never connect through it, and the statement test already registers both entries side by side for its tsql rows, so I accept an unused entry in exchange for a single arrangement. A switch to leave the DSN out would bring back the very variant I want to remove. These two tests also pass default Options explicitly instead of default-constructing SimServer, which should come to the same thing but is worth confirming in its header.

textSurvivesCLocale keeps its direct call to SqlClients::tsql, because it passes its own QProcessEnvironment with LC_ALL and LANG set to C. Giving run an environment parameter would suit only one client, since qodbc accepts none. The environment must still be copied after the sandbox exists, in case the sandbox publishes its configuration there, and constructing the Bench first in the test ensures this.

No new test cases are needed, because the existing ones exercise every part of the class: all three clients, both versions, both personas, a refused password and a restart. What matters is that each assertion survives with the same expected value. The refused login must still leave the log empty, the retry with the correct password must still be made for tsql, and every statement row must still find its exact text in the server's log.

@@ -92,23 +92,47 @@
 
 enum class Client { Tsql, OdbcDsn, OdbcDriver };
 
-// Sends one statement through the chosen client; OdbcDriver connects without a DSN using a string
-// such as "DRIVER=<freeTdsDriver>;Servername=simtds".
-SqlAnswer run(Client client, const QString &dsn, const QString &password, const QString &statement)
-{
-    switch (client) {
-    case Client::Tsql:
-        return SqlClients::tsql(freeTdsServer, password, statement);
-    case Client::OdbcDsn:
-        return SqlClients::qodbc(dsn, password, statement);
-    case Client::OdbcDriver:
-        // Leaving the switch lets the final return serve OdbcDriver and keeps every path returning
-        // a value.
-        break;
-    }
-    return SqlClients::qodbc(QStringLiteral("DRIVER=%1;Servername=%2").arg(QLatin1String(OdbcSandbox::freeTdsDriver), freeTdsServer),
-                             password, statement);
-}
+// A running server and the sandbox that leads every client to it: the DSN and the FreeTDS entry
+// both point at the server's port and use the given TDS version. Tests check `started` first.
+class Bench {
+public:
+    explicit Bench(const QString &version, const SimServer::Options &options = SimServer::Options())
+        : server(options), started(server.start())
+    {
+        if (!started)
+            return;
+        sandbox.addDsn(dsn, server.port(), version);
+        sandbox.addFreeTdsServer(freeTdsServer, server.port(), version);
+    }
+
+    // Sends one statement through the chosen client; OdbcDriver connects without a DSN using a
+    // string such as "DRIVER=<freeTdsDriver>;Servername=simtds".
+    SqlAnswer run(Client client, const QString &password, const QString &statement) const
+    {
+        switch (client) {
+        case Client::Tsql:
+            return SqlClients::tsql(freeTdsServer, password, statement);
+        case Client::OdbcDsn:
+            return SqlClients::qodbc(dsn, password, statement);
+        case Client::OdbcDriver:
+            // Leaving the switch lets the final return serve OdbcDriver and keeps every path
+            // returning a value.
+            break;
+        }
+        return SqlClients::qodbc(
+            QStringLiteral("DRIVER=%1;Servername=%2").arg(QLatin1String(OdbcSandbox::freeTdsDriver), freeTdsServer),
+            password, statement);
+    }
+
+    // The order of the members matters: the server starts before the sandbox is set up, and the
+    // sandbox goes away before the server does.
+    SimServer server;
+    const bool started;
+
+private:
+    OdbcSandbox sandbox;
+    const QString dsn = OdbcSandbox::uniqueDsnName(QStringLiteral("simdsn"));
+};
 
 // The names here become part of each data row's name.
 const QList<std::pair<const char *, Client>> clients{
@@ -166,19 +190,14 @@
         QFETCH(QStringList, firstRow);
         QFETCH(QString, listed);
 
-        // A fresh server per row, with the persona from the data; the DSN and the FreeTDS entry
-        // both point at its port.
+        // A fresh server per row, with the persona from the data.
         SimServer::Options options;
         options.persona = persona;
-        SimServer server(options);
-        QVERIFY(server.start());
-        OdbcSandbox sandbox;
-        const QString dsn = OdbcSandbox::uniqueDsnName(QStringLiteral("simdsn"));
-        sandbox.addDsn(dsn, server.port(), version);
-        sandbox.addFreeTdsServer(freeTdsServer, server.port(), version);
+        Bench bench(version, options);
+        QVERIFY(bench.started);
 
         // Every statement row logs in with an empty password.
-        const SqlAnswer answer = run(client, dsn, QString(), statement);
+        const SqlAnswer answer = bench.run(client, QString(), statement);
         QVERIFY2(answer.loggedIn, qPrintable(answer.errorText));
         // The error number must match exactly, so a successful row also fails if any error number
         // is reported.
@@ -205,7 +224,8 @@
         const QString sent = client == Client::Tsql ? statement + QLatin1Char('\n') : statement;
         // The batch must appear verbatim in the server log; on failure the whole log is printed
         // with "--" between batches.
-        QVERIFY2(server.loggedBatches().contains(sent), qPrintable(server.loggedBatches().join(QStringLiteral("\n--\n"))));
+        QVERIFY2(bench.server.loggedBatches().contains(sent),
+                 qPrintable(bench.server.loggedBatches().join(QStringLiteral("\n--\n"))));
     }
 
     // The refusal text differs by version: 7.4 names the user, 5.0 gives only "Login failed.".
@@ -231,22 +251,18 @@
         // The password contains ';' and '=', which are separators in ODBC connection strings, so
         // it also tests how each client passes it.
         options.password = QStringLiteral("s3cret;=");
-        SimServer server(options);
-        QVERIFY(server.start());
-        OdbcSandbox sandbox;
-        const QString dsn = OdbcSandbox::uniqueDsnName(QStringLiteral("simdsn"));
-        sandbox.addDsn(dsn, server.port(), version);
-        sandbox.addFreeTdsServer(freeTdsServer, server.port(), version);
-
-        const SqlAnswer refused = run(client, dsn, QStringLiteral("wrong"), QStringLiteral("select 1+1"));
+        Bench bench(version, options);
+        QVERIFY(bench.started);
+
+        const SqlAnswer refused = bench.run(client, QStringLiteral("wrong"), QStringLiteral("select 1+1"));
         QVERIFY(!refused.loggedIn);
         QVERIFY2(refused.errorText.contains(message), qPrintable(refused.errorText));
         // A refused login must not lead to any batch reaching the server log.
-        QVERIFY(server.loggedBatches().isEmpty());
+        QVERIFY(bench.server.loggedBatches().isEmpty());
 
         // Only tsql is retried with the correct password and checked for the result "2".
         if (client == Client::Tsql) {
-            const SqlAnswer accepted = run(client, dsn, QStringLiteral("s3cret;="), QStringLiteral("select 1+1"));
+            const SqlAnswer accepted = bench.run(client, QStringLiteral("s3cret;="), QStringLiteral("select 1+1"));
             QVERIFY2(accepted.loggedIn, qPrintable(accepted.errorText));
             QCOMPARE(accepted.rows, QList<QStringList>{{QStringLiteral("2")}});
         }
@@ -263,10 +279,8 @@
     void textSurvivesCLocale()
     {
         QFETCH(QString, version);
-        SimServer server;
-        QVERIFY(server.start());
-        OdbcSandbox sandbox;
-        sandbox.addFreeTdsServer(freeTdsServer, server.port(), version);
+        Bench bench(version);
+        QVERIFY(bench.started);
         // Starts from the current environment and overrides both LC_ALL and LANG, so neither
         // locale variable selects UTF-8.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -278,32 +292,30 @@
         QVERIFY2(answer.loggedIn, qPrintable(answer.errorText));
         QCOMPARE(answer.rows, QList<QStringList>{{greeting}});
         // tsql ends the line it sends with a newline, so the logged batch carries one.
-        QVERIFY(server.loggedBatches().contains(statement + QLatin1Char('\n')));
+        QVERIFY(bench.server.loggedBatches().contains(statement + QLatin1Char('\n')));
     }
 
     // Checks that after a kill, connections fail, and that restart reopens the same port so the
     // sandbox entry still works.
     void restartKeepsPortAndLog()
     {
-        SimServer server;
-        QVERIFY(server.start());
-        const quint16 port = server.port();
-        OdbcSandbox sandbox;
-        sandbox.addFreeTdsServer(freeTdsServer, port, QStringLiteral("7.4"));
-        QVERIFY(SqlClients::tsql(freeTdsServer, QString(), QStringLiteral("select 1+1")).loggedIn);
-
-        server.kill();
-        QVERIFY(!server.isRunning());
+        Bench bench(QStringLiteral("7.4"));
+        QVERIFY(bench.started);
+        const quint16 port = bench.server.port();
+        QVERIFY(bench.run(Client::Tsql, QString(), QStringLiteral("select 1+1")).loggedIn);
+
+        bench.server.kill();
+        QVERIFY(!bench.server.isRunning());
         // With the server down, "select 2+2" can never reach the log.
-        QVERIFY(!SqlClients::tsql(freeTdsServer, QString(), QStringLiteral("select 2+2")).loggedIn);
-
-        QVERIFY(server.restart());
-        QCOMPARE(server.port(), port);
-        const SqlAnswer answer = SqlClients::tsql(freeTdsServer, QString(), QStringLiteral("select 3+3"));
+        QVERIFY(!bench.run(Client::Tsql, QString(), QStringLiteral("select 2+2")).loggedIn);
+
+        QVERIFY(bench.server.restart());
+        QCOMPARE(bench.server.port(), port);
+        const SqlAnswer answer = bench.run(Client::Tsql, QString(), QStringLiteral("select 3+3"));
         QCOMPARE(answer.rows, QList<QStringList>{{QStringLiteral("6")}});
         // Filtering on "+" keeps only the three arithmetic batches; exactly the two sent while the
         // server ran must be present, in order, across the restart.
-        QCOMPARE(server.loggedBatches().filter(QStringLiteral("+")),
+        QCOMPARE(bench.server.loggedBatches().filter(QStringLiteral("+")),
                  (QStringList{QStringLiteral("select 1+1\n"), QStringLiteral("select 3+3\n")}));
     }
 };
